Three gaps in the texts around a send leave no trace in the log: a CloakPay send whose fee rounding cannot be stated because no mixing denominations are set, a balance message that arrives without its fee, and a failure status that has no text. Please log a warning in each case, without recording amounts or addresses. What the user sees should stay as it is.

All three gaps are inputs that the present code tolerates silently. When CloakPay is chosen and `vecDenominations` is empty, the guard around `back()` rightly avoids undefined behaviour, but `feeNote` stays empty and nobody learns why the user was not told about the rounding. `AmountWithFeeExceedsBalance` puts `msgArg` into its sentence without looking at it. The default branch of the switch sets `msg.show` to false both for `OK`, where silence is correct, and for any failure that has no case, where the send appears to do nothing.

The remedy is a `qWarning` at each of these points, because that is where the gap is known. The send dialog receives the finished texts and, from an empty note alone, cannot tell a deliberately empty note from a missing one. I considered a generic fallback text for unknown statuses, but that would change what the user sees and need a new translation, whereas this task is about diagnosis. For the same reason I keep the guard, the `%1` replacement and `msg.show = false` exactly as they are. I use the printf form of `qWarning` with `__func__`, so each line names its origin, and I include `QtGlobal` so that the logging call does not depend on another Qt header pulling it in.

The default branch needs one distinction. `OK` reaches it on a normal send, so an unconditional warning would fill the log with false alarms, and the warning therefore depends on `status != WalletModel::OK`. The current failure codes probably all have a case already, which makes this a safeguard for the day when a code is added to `WalletModel` and its text is forgotten. The denomination list is filled at start-up, so finding it empty here points to a start-up fault, and a warning is a fitting level. The warnings contain at most a status number. I leave out `msgArg`, amounts and addresses, since a log may be passed on to others.

Take `AmountWithFeeExceedsBalance`, whose value is 4, with an empty `msgArg`. Today the text reads "when the  transaction fee is included", with two blanks where the fee belongs, and nothing is logged. Afterwards the text is identical, and the log says that wallet status 4 has no fee text. With "FEE" as the argument, the sentence is complete and nothing is logged. A status value of 11, one past the last code, gives `show` false both before and after, but now also logs that status 11 has no text. `OK` remains silent.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should cover an empty `vecDenominations` with CloakPay chosen, an empty `msgArg` for the fee status, and a status without a case, and check in each that the returned texts and `show` are unchanged. It should restore `vecDenominations` afterwards, because the list is global and other cases probably rely on it being filled.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 namespace {
 
@@ -150,6 +151,12 @@
         if (!vecDenominations.empty()) {
             notes.feeNote = tr("(cloakpay requires this amount to be rounded up to the nearest %1).")
                                 .arg(FerroxUnits::formatWithUnit(unit, vecDenominations.back()));
+        } else {
+            // The list is filled at start-up, so an empty one points to a fault there, and the user
+            // is asked to confirm without being told of the rounding.
+            qWarning("%s: CloakPay is chosen but no mixing denominations are set; the fee note on rounding is "
+                     "left out",
+                     __func__);
         }
     } else {
         notes.fundsNote += tr("any available funds (not anonymous)") + "</b>";
@@ -178,6 +185,11 @@
         break;
     case WalletModel::AmountWithFeeExceedsBalance:
         msg.text = tr("The total exceeds your balance when the %1 transaction fee is included.").arg(msgArg);
+        // The text is shown all the same, with a gap where the fee belongs.
+        if (msgArg.isEmpty()) {
+            qWarning("%s: no fee text was given for wallet status %d; the message lacks the fee", __func__,
+                     static_cast<int>(status));
+        }
         break;
     case WalletModel::DuplicateAddress:
         msg.text = tr("Duplicate address found: addresses should only be used once each.");
@@ -206,6 +218,12 @@
         break;
     default:
         msg.show = false;
+        // OK needs no message. Any other status that ends up here is a failure the user is not told
+        // about, so the log keeps its number. Amounts and addresses stay out of the log.
+        if (status != WalletModel::OK) {
+            qWarning("%s: wallet status %d has no text; no message is shown for it", __func__,
+                     static_cast<int>(status));
+        }
         break;
     }
     return msg;
